The command-line handling is harder to follow than it needs to be. Answering `--help-all` describes the same options to two separate parsers and carries the result between them in a flag. The check for leftover arguments hides its success exit at the end of a chain that fills in an error string. Simplify both, keeping every answer, message and exit status as it is today, so that later option changes are easier to make safely.

`AnswerInformationOptions` works in two steps. It first parses under a `QCoreApplication`, which needs no display, and answers `--help` and `--version` there. Only for `--help-all` does it then create an offscreen `QApplication`, because Qt lists its GUI options only with a GUI application. The two application objects must not overlap, hence the inner block. The parser sits inside that block too, so its result has to be copied into `help_all` before it is destroyed, and a second parser is built and described with the same options. `CheckRemainingArguments` has a related awkwardness: `error` starts empty, two branches assign it, and the third branch returns `true`, so the normal outcome is the last thing one reads.

Only the application objects need the narrow scope. A `QCommandLineParser` owns its option definitions and its parsed results, and does not depend on the application whose arguments it was given. I can therefore declare one parser before the block and ask it for `help-all` after the core application is gone. Moving the first step into a helper that returns a flag would keep both parsers. It would also need care with `argc`, since Qt's application constructors take it by reference and may reduce it. Keeping both steps in one function leaves that sharing as it is.

Reusing the parser is safe because `process` parses the arguments again and replaces the earlier results. That second pass matters: the GUI application may have taken Qt options that the first pass saw as unknown. Describing the options before any application exists is also fine, since `DescribeOptions` only registers text and options, and no translator is installed between the present construction points and the new one. The parser must still come after the `none_of` test, so that a plain start returns without building it.

For the leftover arguments, I keep the result of `parse` in a constant and return `true` at once when it succeeded and there are no positional arguments. After that point something is certainly wrong, so `error` can be a constant chosen by the same result. `positionalArguments().first()` is still reached only when parsing succeeded and the list is not empty.

With `--help-all`, the present code sets `help_all` to true, leaves the block and describes a second parser. The new code leaves the block, finds `help-all` set on the same parser and calls `process` on it, which prints the same text. With a leftover `picture.png`, both forms report `unexpected argument 'picture.png'`. With an unknown `--verbose`, both report the parser's `errorText()`, and with nothing left over both return `true`. A test should pin down those three outcomes of the check, and that `--help-all` exits with status 0 without a display and includes Qt's own options.

@@ -26,24 +26,21 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(FIGURON_VERSION));
   // Every option starts with a dash; a plain start makes no parser application at all.
   if (std::none_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; })) return;
-  bool help_all = false;
+  // One parser serves both applications below; it keeps its results when the first one is gone.
+  QCommandLineParser parser;
+  DescribeOptions(parser);
   {
     // A core application only, so that nothing asks for a display yet.
     QCoreApplication core(argc, argv);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
     // Unknown options may be Qt's own; they are judged after the GUI application has taken those.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    help_all = parser.isSet(QStringLiteral("help-all"));
   }
-  if (help_all) {
+  if (parser.isSet(QStringLiteral("help-all"))) {
     // Qt lists its GUI options only with a GUI application; the offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication gui(argc, argv);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
     parser.process(gui);
   }
 }
@@ -51,13 +48,12 @@
 bool CheckRemainingArguments() {
   QCommandLineParser parser;
   DescribeOptions(parser);
-  QString error;
-  if (!parser.parse(QCoreApplication::arguments()))
-    error = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
-    error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-  else
-    return true;
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList positional = parser.positionalArguments();
+  if (parsed && positional.isEmpty()) return true;
+  const QString error =
+      parsed ? QStringLiteral("unexpected argument '%1'").arg(positional.first())
+             : parser.errorText();
   const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.constData(), qPrintable(error),
                name.constData());
